Paste and drop bring the panes up to date only with items that arrived complete. Files moved by a drop out of the listed folder keep their rows. The tree re-reads only its selected folder, so other expanded folders that gained or lost sub-folders, including by a merge, stay stale. A folder whose copy failed halfway is not shown, although part of it is on the device.

After a paste or drop, the list and the expanded tree folders should match what the transfer did, partly copied folders included. Otherwise users act on items that are gone. When the current folder itself is moved, its old place in the tree stays as today.

PastedRows is the only part of this code that updates the panes after a transfer, and it knows one event: Add, called with a destination. It never hears of a source. So a move, which changes two places, is treated like a copy, which changes one.

The list suffers first. When the destination is not the folder the list shows, Add only counts the item and notes whether it is a folder, and Finish then updates the command states. If the sources were rows of the shown list and the drop was a move, those rows still stand there. Some later re-read of the folder probably clears them, but until then a user can select a file that no longer exists.

The tree has the same trouble in a different form. Finish calls RefreshSelected, which re-reads the selected folder. That is right when the paste goes into the current folder. For a drop on another folder, the destination is not re-read. For a cut folder pasted elsewhere, the source's parent is not re-read either, so an expanded parent goes on offering the moved folder.

The third gap is the outcome filter. Only Done and SourceKept reach Add. CopyFailed means the copy is incomplete, and for a folder that can leave a real folder in the destination holding part of its contents. The summary names what was left out, yet the list shows no row for the part that was made.

Take a move by drop while the current folder is \Docs, with rows a.txt and Work (a folder), onto \Archive. Today shown_ is false, count_ ends at 2 and folderAdded_ is true. Finish updates the commands and calls RefreshSelected, which re-reads \Docs. Both rows remain in the list, and \Archive keeps its old children in the tree even when it is expanded. With the new code goneNames_ holds a.txt and Work, and both rows are deleted. RefreshSelected still re-reads \Docs, and \Archive is re-read as well because it is in parents_.

Now take a cut of \Docs\Work pasted into the current folder \Archive. Today the list gets its new row and the tree re-reads \Archive, but nothing touches \Docs. With the new code Left puts \Docs into parents_, so \Docs is re-read if its sub-folders are in the tree. No list row is removed, because the list shows the destination.

The simplest alternative is to refill the list and re-read every listed tree folder after each transfer. That reads many folders from the device for a paste of one small file. The outcomes already say what happened to each item, so I collect the affected places and touch only those. When no folder arrived, the tree is not consulted at all.

The class therefore takes three kinds of news: Arrived, Left and PartlyLeft. It no longer deals only with pasted rows, so I rename it PaneUpdate. ShowOutcome translates one TransferOutcome into those calls, which keeps the loop in PasteInto readable beside its reporting of failed sources. Shortcuts simply arrive complete.

Rows are removed in one walk from the bottom, so a deletion does not shift the rows still to be visited. I match names exactly and do not use FindRowByName, which ignores case. If a.txt and A.txt both exist on a case-sensitive host, moving one must not take the other's row. For the same reason I rely on the Done outcome and do not ask PathExists about the source, since a sibling in other letter case might answer for it.

For the tree I start from ListedFolders, the folders whose sub-folders are actually loaded. One of them is re-read when it is a parent that gained or lost a folder, or when it lies inside a transferred folder. The second condition covers merges: if \Archive\Work existed and was expanded, new sub-folders can appear inside it at any depth. The same test covers the source of a SourceKept folder, because part of its tree may have been removed. Folders that are not loaded need no list of children corrected, and I leave their expand buttons alone.

RefreshSelected stays for the cases that call it today, because it also re-reads the expand button. The loop then skips current_, so that folder is not read twice. This is safe: current_ can only be affected when a folder arrived in it as a new row or went to another destination, and folderAdded_ is always set in both cases.

The delicate case is moving the folder the window is in. Re-reading its parent would remove the highlighted item, and that might start a navigation nobody chose. Where the window should go afterwards is a separate decision, so Left and PartlyLeft leave the source side of the tree untouched when current_ lies in the source. Outside files are skipped too: their device paths belong to a temporary mount and have no place in either pane.

For CopyFailed, Arrived accepts only a folder. A failed file may have had an older file of that name at the destination, and selecting it would suggest that something was pasted. A partial folder behaves like any other arrival: it gets a row, and it is selected when nothing was selected before. I read the destination with value(i), because it is now evaluated for outcomes that never used it before, such as NotReached.

Tests should pin a move by drop that removes exactly the moved rows, including with two names that differ only in case, and a copy by drop that removes none. They should also check an expanded source parent after a cut and paste, an expanded destination after a drop, and a merge into an expanded folder. Injecting a copy fault inside a folder should yield a row for the partial folder, while a fault on a single file should leave the selection alone. A last case should move the current folder and confirm that its old parent is not re-read.

@@ -3,12 +3,14 @@
 // Paste, in order: read the private list; copy or move the items through the paste rules
 // (space, same place, replacement question, ROM sources, removal of moved sources); bring
 // the list up to date (refresh replaced rows, append new ones, select them when nothing was
-// selected before); name in one summary what was left out or renamed; consume a cut;
-// refresh the tree when a folder arrived.
+// selected before); name in one summary what was left out or renamed; consume a cut; take
+// the rows of items moved away off the list; re-read the folders of the tree that gained or
+// lost folders.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -70,22 +72,44 @@
 
 namespace {
 
-// Brings the list up to date with the pasted items.
-class PastedRows {
+// Whether the two device paths name the same item.
+bool SamePath(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path is the folder itself or lies anywhere below it.
+bool LiesIn(const QString& path, const QString& folder) {
+    return SamePath(path, folder) ||
+           path.startsWith(folder + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Brings the list and the tree up to date with a transfer: with what arrived in the
+// destination and, after a move, with what left its old place.
+class PaneUpdate {
 public:
-    PastedRows(CommandHost& frame, const QString& folder)
+    PaneUpdate(CommandHost& frame, const QString& folder)
         : frame_(frame),
           list_(*frame.GetFileView()),
-          shown_(folder.compare(frame.GetCurrentFolder(), Qt::CaseInsensitive) == 0),
+          folder_(folder),
+          current_(frame.GetCurrentFolder()),
+          shown_(SamePath(folder, current_)),
           select_(frame.GetFileView()->SelectedCount() == 0) {}
 
-    void Add(const QString& destination) {
+    // An item stands in the destination; one that is not whole counts only as a folder.
+    // True when it is a folder.
+    bool Arrived(const QString& destination, bool whole) {
         FindData record;
-        if (!PathExists(frame_.fs(), destination, &record)) return;
+        if (!PathExists(frame_.fs(), destination, &record)) return false;
+        const bool isFolder = record.IsFolder();
+        if (!whole && !isFolder) return false;
+        if (isFolder) trees_.append(destination);
         if (!shown_) {
-            folderAdded_ = folderAdded_ || record.IsFolder();
+            if (isFolder) {
+                folderAdded_ = true;
+                AddParent(folder_);
+            }
             ++count_;
-            return;
+            return isFolder;
         }
         int row = list_.FindRowByName(FileNamePart(destination));
         if (row >= 0) {
@@ -99,28 +123,92 @@
                             count_ == 0 ? RowScroll::IntoView : RowScroll::Stay);
         }
         ++count_;
+        return isFolder;
+    }
+
+    // A moved item is gone from its old place.
+    void Left(const QString& source, bool isFolder) {
+        const QString parent = FolderPart(source);
+        // The list loses rows only to another folder than the one it shows.
+        if (!shown_ && SamePath(parent, current_)) goneNames_.insert(FileNamePart(source));
+        // A folder the window is still in keeps its place: the highlight stands there.
+        if (isFolder && !LiesIn(current_, source)) AddParent(parent);
+    }
+
+    // A moved folder was copied whole, but not all of it could be removed.
+    void PartlyLeft(const QString& source) {
+        if (!LiesIn(current_, source)) trees_.append(source);
     }
 
     void Finish() {
-        if (count_ == 0) return;
+        if (count_ == 0 && goneNames_.isEmpty()) return;
+        RemoveGoneRows();
         if (shown_) list_.ActiveView()->setFocus();
         frame_.UpdateCommandUi();
-        if (folderAdded_) frame_.GetTreeView()->RefreshSelected();
+        RefreshTree();
     }
 
 private:
+    void AddParent(const QString& path) {
+        if (!parents_.contains(path, Qt::CaseInsensitive)) parents_.append(path);
+    }
+
+    // By exact name: a sibling that differs only in letter case keeps its row.
+    void RemoveGoneRows() {
+        for (int row = list_.RowCount() - 1; row >= 0 && !goneNames_.isEmpty(); --row) {
+            if (goneNames_.remove(list_.Item(row)->name)) list_.DeleteRow(row, false);
+        }
+    }
+
+    void RefreshTree() {
+        if (parents_.isEmpty() && trees_.isEmpty()) return;
+        NTreeView& tree = *frame_.GetTreeView();
+        if (folderAdded_) tree.RefreshSelected();
+        const QList<QPair<QString, int>> listed = tree.ListedFolders();
+        for (const QPair<QString, int>& entry : listed) {
+            const QString& path = entry.first;
+            // Whatever changed in the current folder, RefreshSelected has read it.
+            if (SamePath(path, current_)) continue;
+            const bool changed =
+                parents_.contains(path, Qt::CaseInsensitive) ||
+                std::any_of(trees_.cbegin(), trees_.cend(),
+                            [&](const QString& root) { return LiesIn(path, root); });
+            if (changed) tree.RefreshFolder(path);
+        }
+    }
+
     CommandHost& frame_;
     CFileView& list_;
-    const bool shown_;  // the destination is the folder the list shows
+    const QString folder_;   // the destination
+    const QString current_;  // the folder the list shows
+    const bool shown_;       // they are the same
     const bool select_;
     int count_ = 0;
     bool folderAdded_ = false;
+    QSet<QString> goneNames_;  // rows of the list whose items were moved away
+    QStringList parents_;      // folders that gained or lost a folder
+    QStringList trees_;        // folders that may have changed at any depth
 };
+
+// Tells the panes what came of one item; moved: its source was to leave the device's folder.
+void ShowOutcome(PaneUpdate& panes, const QString& source, const QString& destination,
+                 TransferOutcome outcome, bool moved) {
+    const bool whole =
+        outcome == TransferOutcome::Done || outcome == TransferOutcome::SourceKept;
+    if (!whole && outcome != TransferOutcome::CopyFailed) return;
+    const bool isFolder = panes.Arrived(destination, whole);
+    if (!moved || !whole) return;
+    if (outcome == TransferOutcome::Done) {
+        panes.Left(source, isFolder);
+    } else if (isFolder) {
+        panes.PartlyLeft(source);
+    }
+}
 
 // Copies or moves the sources into the folder; outside files through a device that mounts
 // their folders.
 TransferResult PasteInto(CommandHost& frame, const PasteSources& sources, const QString& folder,
-                         bool move, bool shortcuts, PastedRows& rows) {
+                         bool move, bool shortcuts, PaneUpdate& panes) {
     QList<TransferItem> items;
     QStringList outside;
     for (const PasteSource& source : sources.items) {
@@ -148,7 +236,7 @@
             QString link = items[i].destination + QStringLiteral(".lnk");
             if (PathExists(fs, link)) link = MakeUniqueName(fs, link);
             if (frame.shell().CreateShortcut(link, quote + items[i].source + quote)) {
-                rows.Add(link);
+                panes.Arrived(link, true);
             }
         }
     } else {
@@ -156,9 +244,9 @@
         result = TransferItems(fs, frame.prompt(), items, move, progress.get());
         for (int i = 0; i < items.size(); ++i) {
             const TransferOutcome outcome = result.outcomes[i];
-            if (outcome == TransferOutcome::Done || outcome == TransferOutcome::SourceKept) {
-                rows.Add(result.destinations[i]);
-            }
+            // An outside file has no place in the panes to leave.
+            const bool moved = move && !sources.items[i].outside;
+            ShowOutcome(panes, items[i].source, result.destinations.value(i), outcome, moved);
             // A file that failed whole is named too; a folder's walk named what it left.
             const bool failed =
                 outcome == TransferOutcome::CopyFailed || outcome == TransferOutcome::SourceKept;
@@ -177,19 +265,19 @@
 
 void PasteItems(CommandHost& frame, bool shortcuts) {
     const QString folder = frame.GetCurrentFolder();
-    PastedRows rows(frame, folder);
+    PaneUpdate panes(frame, folder);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     std::optional<PasteSources> sources;
     if (data) sources = ReadPasteSources(*data, CommandHost::ClipboardFormat(), frame.fs());
     // Our own mark counts for our own list; another program's list carries its own.
     const bool cut = sources && !sources->own ? sources->cut : frame.cutMark();
     TransferResult result;
-    if (sources) result = PasteInto(frame, *sources, folder, cut, shortcuts, rows);
+    if (sources) result = PasteInto(frame, *sources, folder, cut, shortcuts, panes);
     ReportLeftOut(frame.prompt(), result.leftOut, result.renamed, 20, result.Cause());
     // A cut is pasted once, whatever came of it.
     if (cut) QGuiApplication::clipboard()->clear();
     frame.SetCutMark(false);
-    rows.Finish();
+    panes.Finish();
 }
 
 }  // namespace
@@ -216,10 +304,10 @@
     std::optional<PasteSources> sources =
         ReadPasteSources(data, CommandHost::ClipboardFormat(), frame.fs());
     if (!sources) return;
-    PastedRows rows(frame, folder);
-    const TransferResult result = PasteInto(frame, *sources, folder, move, false, rows);
+    PaneUpdate panes(frame, folder);
+    const TransferResult result = PasteInto(frame, *sources, folder, move, false, panes);
     ReportLeftOut(frame.prompt(), result.leftOut, result.renamed, 20, result.Cause());
-    rows.Finish();
+    panes.Finish();
 }
 
 }  // namespace ClipboardTransfer
